When access rights are shown on the console, one very long login name widens the login column for every line. Short logins are then followed by a long run of blanks, and the object and its name can end up far to the right or wrapped, which makes the rows hard to read. A very long object identifier does the same to the names behind it. A few such exceptional values should no longer spread out the other lines. They must still be shown in full, and output without very long values must look as it does today.

ShowLines measures both columns over all the lines it is given. It takes the maximum size of LoginText and of ObjectText, pads the login to loginWidth + 2, and starts the name at loginWidth + objectWidth + 4. That lines up everything, but it means that a single value decides the layout for all rows. Login names and object identifiers are TEXT columns in the SQLite file, so nothing in the table's definition limits their length.

Take three rows with the logins alice, bob and a service account of 60 characters, each with an object identifier of 36 characters and a known name. Today loginWidth is 60, so every object starts at offset 62 of the row's text, and every name starts at offset 100. The line for alice therefore has 57 blanks between the login and the object. Each line also begins with eight characters for the indentation, the mark and a blank, so on a terminal of 100 columns every name wraps onto the next line because of one account.

The simplest remedy would be to cut long values off. I don't want that, because the login and the identifier are what a person checks in this output, and two long service accounts may differ only at their ends. The value has to stay complete, so the long value should move the rest of its own line and leave the other lines alone.

Another remedy is to cap the width, taking the smaller of the widest text and some limit. In the example, that would still pad alice to 40 characters for no benefit, because no other login comes near 40. It is better to leave the long texts out of the measurement and use the widest of the remaining ones. The column then fits the ordinary rows closely, at offset 7 in the example.

Leaving out long texts unconditionally has a weakness of its own. If most logins have around 45 characters and one row says "(every account)", the column would be 15 wide, and nearly every line would overflow it by a different amount. That table is well aligned today and would become ragged. So the narrower width applies only when the long texts are in the minority, which I test as longTexts * 2 < lines.size(). Otherwise ColumnWidth returns the widest text, exactly as the present measurement does.

For the limit I choose 40 characters, in a constant LongestUsualText. A GUID in its usual text form has 36 characters, or 38 with braces, so ordinary object identifiers never count as long. It happens to be the same number as LongestTable, but that constant counts lines and this one counts characters, so they should stay separate and be free to change independently.

The padding has to change together with the measurement. Today text.resize(loginWidth + 2, L' ') is safe only because no login is longer than loginWidth. With a narrower column, the same call would shorten a long login, and the second resize, in front of the name, could cut off part of the object. I therefore put the padding into StartColumn, which resizes to the larger of the column's start and text.size() + 2. The text can only grow, and there are always at least two blanks between neighbouring values.

With these rules the example gives a login width of 5, because one long text out of three is a minority. Objects start at offset 7 and names at offset 45. The line for alice has two blanks after the login and the line for bob has four. The long login takes 60 characters, its object starts at offset 62, and its name at offset 100, so that one line looks the same as it does now while the other two become compact.

As a second example, consider logins of 42 and 60 characters and one row for every account, whose text has 15 characters. Here longTexts is 2, and 4 < 3 is false, so the width is 60, as today. One long and one short row is a tie and also keeps today's width. A single row, however long, does the same. When no text exceeds 40 characters, widestUsual equals widest, and both starts come to the same offsets as before. With no lines at all, the comparison 0 < 0 is false and the width is 0.

There is one cost that I accept. A login of 41 characters among several of 38 counts as long, so its object starts three characters further right than the others, where today all of them line up. Any fixed limit has such an edge, and a shift of three characters on one line is easy to read past. The login and object columns are judged independently, so a long identifier narrows only the measurement for the name's start, and a long login affects only the object's start directly.

ShowChanges calls ShowLines after it has dropped lines from a long result, so the widths, and now also the question of what is a minority, depend on the lines that are really printed. That is the right basis, since a long login in a row that nobody sees should have no influence. I note this at the call, because the result is less obvious than for a plain maximum. ShowTable goes through the same function and gains the same behaviour, which suits it because a table is never shortened and is therefore the likeliest place for one odd account among many rows.

Tests should compare whole lines, because the number of blanks is the point. I would pin down the three-row example with names, both through ShowChanges and, without names, through ShowTable. A login of exactly 40 characters should still widen the column, and one of 41 among two short ones should not. The tie of one long and one short row, a table with mostly long logins, and a long object identifier in front of a name deserve a case each. Every long value should also be checked to appear complete, since a plain resize to the narrower start would lose its end.

@@ -3,7 +3,8 @@
  * states. MarkedLines merges the two states into one sequence of lines marked '+', '-' or ' '. The
  * lines point into the vectors they came from, so those vectors must outlive them. CountChanges
  * counts the marks. ShowChanges shortens long results before ShowLines lines up the columns and
- * colours each line by its mark.
+ * colours each line by its mark. A few very long texts do not widen a column for all lines: they
+ * are shown in full and move only the rest of their own lines.
  */
 #include "Host/Program/TableView.h"
 
@@ -17,6 +18,10 @@
 {
 
 constexpr std::size_t LongestTable = 40;
+
+// In characters. A login or object text above this counts as long. The text of a GUID has 36, or
+// 38 with braces, so it never does.
+constexpr std::size_t LongestUsualText = 40;
 
 struct Line
 {
@@ -33,6 +38,32 @@
 std::wstring ObjectText(const AccessRight& row)
 {
     return row.managedObjectUId.value_or(L"(every object)");
+}
+
+// The width of the column that shows textOf(row) for each line. Long texts are left out of it while
+// they are the minority: sizes 5, 3 and 60 give 5. Otherwise most lines would overflow the column,
+// so the widest text counts: sizes 15, 42 and 60 give 60.
+std::size_t ColumnWidth(const std::vector<Line>& lines, std::wstring (*textOf)(const AccessRight&))
+{
+    std::size_t widest = 0;
+    std::size_t widestUsual = 0;
+    std::size_t longTexts = 0;
+    for (const Line& line : lines) {
+        const std::size_t size = textOf(*line.row).size();
+        widest = std::max(widest, size);
+        if (size <= LongestUsualText)
+            widestUsual = std::max(widestUsual, size);
+        else
+            ++longTexts;
+    }
+    return longTexts * 2 < lines.size() ? widestUsual : widest;
+}
+
+// Fills `text` with blanks up to `start`, where the next column begins. A text that reaches too far
+// for that is never cut: the next column then follows it after two spaces.
+void StartColumn(std::wstring& text, std::size_t start)
+{
+    text.resize(std::max(start, text.size() + 2), L' ');
 }
 
 // Both vectors must be sorted by the same < for which == agrees. Before {a, c} and after {b, c}
@@ -56,22 +87,19 @@
 
 void ShowLines(Console& console, const std::vector<Line>& lines, const ObjectNames& names)
 {
-    // The widths are measured over every line so that the columns line up. The object column
-    // starts two spaces after the widest login, and the name two spaces after the widest object.
-    std::size_t loginWidth = 0;
-    std::size_t objectWidth = 0;
-    for (const Line& line : lines) {
-        loginWidth = std::max(loginWidth, LoginText(*line.row).size());
-        objectWidth = std::max(objectWidth, ObjectText(*line.row).size());
-    }
+    // The widths are measured over all lines so that the columns line up. The object column
+    // starts two spaces after the login column, and the name two spaces after the object column.
+    // Only a line with a text that is wider than its column departs from these starts.
+    const std::size_t objectStart = ColumnWidth(lines, LoginText) + 2;
+    const std::size_t nameStart = objectStart + ColumnWidth(lines, ObjectText) + 2;
     for (const auto& [mark, row] : lines) {
         std::wstring text = LoginText(*row);
-        text.resize(loginWidth + 2, L' ');
+        StartColumn(text, objectStart);
         text += ObjectText(*row);
         // Only rows for one object can have a name, and ShowTable passes no names.
         const auto name = row->managedObjectUId ? names.find(*row->managedObjectUId) : names.end();
         if (name != names.end()) {
-            text.resize(loginWidth + objectWidth + 4, L' ');
+            StartColumn(text, nameStart);
             text += name->second;
         }
         console.Line(std::wstring(L"      ") + mark + L' ' + text, mark == L'+'   ? Colour::Green
@@ -109,6 +137,8 @@
         more = lines.size() - std::min(lines.size(), LongestTable);
         lines.resize(lines.size() - more);
     }
+    // Only the lines that are left decide the widths of the columns, and whether long texts are the
+    // minority among them.
     ShowLines(console, lines, names);
     if (more > 0)
         console.Line(L"        ... and " + std::to_wstring(more) + L" more changes");
@@ -119,7 +149,7 @@
 void ShowTable(Console& console, const std::vector<AccessRight>& rows)
 {
     // Passing rows as both states leaves every line unmarked and uncoloured. A table is never
-    // shortened.
+    // shortened, and neither is a long text in it.
     ShowLines(console, MarkedLines(rows, rows), {});
     console.Line(std::to_wstring(rows.size()) + (rows.size() == 1 ? L" row" : L" rows"));
 }
